When the batch is left to choose how many cases to run at once, it goes by the processor count, and on POSIX that count comes from the affinity mask alone. A container or service held to two processors' worth of time by a version 2 control group on a 64-processor host still counts 64. The batch then probably starts far more threads than it can keep running, and they are throttled together. The count should respect the CPU quota of the process's control group and of the groups above it, with a fractional quota rounded up. Without a quota, the count should stay as it is.

UsableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 when the call fails or the mask is empty. Affinity says which processors the scheduler may place the process on, but not how much time it gets on them. A CPU quota leaves the mask untouched, so the present lines cannot notice one. The batch takes a job count of 0 to mean one job for each processor, so this number probably becomes the thread count directly.

Take a host with 64 processors and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of processor time in every period of 100000. The present lines return 64. All those threads use up the allowance early in each period and then stand still until the next one, while each still holds its stack and its case's files. With the quota taken into account, the result is the smaller of 64 and 2, which is 2.

The quota belongs in UsableProcessors because that is where the question of how many processors there are is answered, and a caller then needs no knowledge of control groups. I take the minimum of the two figures rather than letting the quota replace the affinity count, because both limits hold at once. A process pinned to two processors under a quota worth four still gets 2. An explicit job count given by the user probably never reaches this function, so it should stay the user's own decision.

Reading cpu.max at the mount point alone would be simpler, and it would do for a container with its own control group namespace. It would miss a service on an ordinary host, whose quota sits further down the tree. So I take the group's path from /proc/self/cgroup and start there. A parent's quota binds its children too, so the walk goes up one component at a time and keeps the smallest figure. For "0::/batch.slice/job.scope" it looks in /sys/fs/cgroup/batch.slice/job.scope, then in /sys/fs/cgroup/batch.slice, then in /sys/fs/cgroup itself. This also helps where a container is shown the host's path but has its own group mounted at the root: the deeper names fail to open, and the last one answers.

Rounding needs a decision. "150000 100000" is one and a half processors, and rounding down to 1 would leave a third of the allowance unused, so I round up to 2. Rounding up also makes "50000 100000" come out as 1 rather than 0, so a small quota can never yield a count of no processors. I compute the quotient and add one for a remainder, which avoids the overflow that adding the period first could cause with a huge quota.

The unlimited form, "max 100000", needs no separate comparison. strtoull finds no digits, returns 0 and leaves the end pointer at the start of the text, so the zero check reports no quota. UINT_MAX stands for that, and it drops out of every minimum. A missing file, an unreadable one or a first line that does not begin with "0::" gives the same answer, so on such systems the affinity count comes back exactly as today. When sched_getaffinity fails, the function still returns 1 before any of this is consulted.

The files are read with plain open and read into fixed buffers, because the batch header says the program carries no container library and keeps its image small. The path buffer has room for the mount point, the longest group text that fits in the read buffer, and the file name. Each descriptor is closed before the next is opened, so nothing is left open to reduce the number of files the cases may use.

A test should run the process in a group with a known quota and compare the count with the affinity count. The cases worth pinning are a whole quota, a fractional one, "max", a quota set only on a parent group, and an affinity mask narrower than the quota. The comment at the top names affinity as the only source of the processor count, so it has to mention the quota as well.

@@ -1,5 +1,6 @@
-// The batch mode's POSIX side: processors by affinity, descriptors by the
-// open-files limit, small stacks with an alternate signal stack on each
+// The batch mode's POSIX side: processors by affinity and by the quota of the
+// control groups, descriptors by the open-files limit, small stacks with an
+// alternate signal stack on each
 // thread that runs cases, the list and the outcomes on standard input and
 // output whatever their flags, and the stops by a fault signal that another
 // process sent and by the user's signals.
@@ -30,12 +31,68 @@
 
 const bool kNamesEndAtCarriageReturn = false;
 
+namespace {
+
+// Where version 2 of the control groups is mounted, and a group's CPU quota.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+constexpr char kQuotaFile[] = "/cpu.max";
+
+// Reads the start of a small system file, with a zero byte put behind it;
+// false where there is none to read.
+bool ReadSystemFile(const char* name, char* text, std::size_t size) {
+  const int file = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (file == -1) return false;
+  const ssize_t n = ::read(file, text, size - 1);
+  ::close(file);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The processors' worth of time that one quota file allows, rounded up;
+// UINT_MAX without a quota.
+unsigned QuotaProcessors(const char* name) {
+  char text[64];
+  if (!ReadSystemFile(name, text, sizeof text)) return UINT_MAX;
+  // The quota and its period; "max" in place of a quota reads as 0.
+  char* end = nullptr;
+  const unsigned long long quota = std::strtoull(text, &end, 10);
+  const unsigned long long period = std::strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return UINT_MAX;
+  const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return whole < UINT_MAX ? static_cast<unsigned>(whole) : UINT_MAX;
+}
+
+// The least that the quotas of this process's group and of those above it
+// allow; UINT_MAX without any.
+unsigned GroupProcessors() {
+  char groups[PATH_MAX];
+  if (!ReadSystemFile("/proc/self/cgroup", groups, sizeof groups)) return UINT_MAX;
+  // With version 2 alone there is one line: "0::" and the group's path.
+  if (std::strncmp(groups, "0::", 3) != 0) return UINT_MAX;
+  const std::size_t root = sizeof kControlGroups - 1;
+  const std::size_t length = std::strcspn(groups + 3, "\n");
+  char path[sizeof kControlGroups + sizeof groups + sizeof kQuotaFile];
+  std::memcpy(path, kControlGroups, root);
+  std::memcpy(path + root, groups + 3, length);
+  unsigned least = UINT_MAX;
+  for (std::size_t end = root + length;;) {
+    std::memcpy(path + end, kQuotaFile, sizeof kQuotaFile);
+    least = std::min(least, QuotaProcessors(path));
+    if (end == root) return least;
+    do --end;
+    while (end > root && path[end] != '/');
+  }
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  return count > 0 ? std::min(static_cast<unsigned>(count), GroupProcessors()) : 1;
 }
 
 namespace {
